The status bar goes on describing entries that are no longer in the list. After a file is dropped or "Extraire" runs, the panels still show the index and text of an entry that is gone, and a count of check marks that no longer exist. A drop also leaves the former address count standing. After a sort, the text panel shows another entry's text than the one at the index beside it. A drop should empty the panels before loading. "Extraire" should leave only its new count, and keep the panels when it fails. A sort should make filled index and text panels describe the current entry.

The four status panels are written by three pieces of code. `showAddressCount` writes panel 0, `JvCheckListBox1Click` writes panels 1 and 3, and `JvCheckListBox1ClickCheck` writes panel 2. Each of them runs because something was counted, selected or ticked. None of them runs because the entries themselves have changed, so a panel keeps its text until the same kind of event happens again.

`JvDragDrop1Drop` shows the problem most clearly. It calls `clear()` on the list model, which drops the entries with their check marks, and then loads the new file. No line of the handler touches a panel. The new entries come in unchecked and with none current, so panels 1, 2 and 3 describe a list that the user has just replaced.

Take a list where panel 0 reads "12 adresses", the user has selected row 4 and three entries are ticked. The panels then read "12 adresses", "4", "3" and the text of row 4. If a plain text file is now dropped while `chk_AUTO` is off, its lines appear and all four panels stay exactly as they were. Nothing is selected, nothing is ticked, and the lines are not addresses that anyone has counted. With my change the same drop leaves the four panels empty.

A drop that fails is just as misleading today. The list is cleared first, so a file that cannot be read leaves it empty, as the comment in the handler says. The status bar would still announce twelve addresses and three ticked entries next to an empty list. The panels therefore have to be emptied together with the list, before the load can throw, and not after it has succeeded.

`ExtractExecute` has a narrower form of the same fault. It refreshes panel 0 through `showAddressCount`, but `replaceByAddresses` leaves every entry unchecked and none current, so panels 1, 2 and 3 become stale there too. The order matters in this handler. When there are too many addresses, `replaceByAddresses` throws and leaves the list as it was, and the panels are still right in that case. So I take the count first, then empty the three panels, then show the count.

Sorting is different because the entries stay and only move. `setSorted` keeps the current entry at the same row number, so another text usually ends up at that row. With the entries "zoe", "bob" and "ana" and row 0 selected, panels 1 and 3 read "0" and "zoe". After `SORTClick` row 0 holds "ana", yet the panels still read "0" and "zoe", a pair that is no longer true of the list. With my change they read "0" and "ana".

Panel 2 needs nothing after a sort, because the check marks move with their entries and their number stays the same. Panel 0 needs nothing either, since sorting neither adds nor removes an entry. So `SORTClick` only has to refresh the index and the text, which is the work that `JvCheckListBox1Click` already does.

I move that work into a function in the unnamed namespace, `showCurrentEntry`, and call it from both handlers. It still reads `currentIndex()` and not `itemIndex()`, because a click raises the signal before the view has selected the entry. It also still cuts the text at `CheckListModel::kDisplayLimit`, so a very long line that a sort brings to the current row costs no more to lay out than one the user clicks. What a click shows does not change.

After a sort I refresh only when panel 1 already holds something. An empty panel 1 means that the user has selected nothing since the entries last came in, and a sort should not start describing an entry on its own. When panel 1 is filled, an entry is current, since a user's selection always leaves one current and a replacement of the entries now empties the panel. If the search box has moved the current entry in the meantime, the panels take up that entry at the sort, so the index and the text agree with each other and with the row that is current.

I could connect the clearing to the model's reset signal instead. That would catch every replacement in one place, but it would also hide the order that matters here. Panel 0 has to be emptied by a drop and then filled by the extraction, and a sort must not empty anything. I would also depend on which signals the model emits for a clear, an assignment and a sort, which I would have to check first. Explicit calls in the three handlers state directly what each command does to the panels.

Another possibility is to have `showAddressCount` empty the other panels itself. That would cover "Extraire", but not a drop whose load fails or which is not followed by an extraction, and its declaration describes it as being about panel 0 alone. I keep it to that one job. The two clearing functions separate the cases: `clearEntryPanels` empties the three panels about the entries, and `clearAllPanels` empties the address count as well.

The cleared panels become empty and do not show "0". Panel 2 starts out empty and gets a number only when the user changes a check mark, so a freshly dropped list now looks the same as one loaded at start. Unticking the last entry by hand still shows "0", because `JvCheckListBox1ClickCheck` goes on writing `checkedCount()`. With several functions now using the panel numbers, I also give the four places names, so that nobody has to remember that the index is in 1 and the text in 3.

The helpers are free functions that take the panel array and, where needed, the list box. They need no state of their own, so the class interface stays as it is. The comment in the drop handler now has to mention the panels, and the comments about the current entry and the display limit move along with the code they explain. An entry that the search box selects still does not write to the panels by itself, because a selection by the program raises no `userSelected`, and I leave that contract alone.

A test should select and tick entries, drop a second file with automatic extraction off, and expect four empty panels. The same drop with a file that cannot be opened should give the same result, and with extraction on only panel 0 should be filled. For "Extraire" the test should expect the new count and three empty panels. For the sort it should use the "zoe", "bob", "ana" list and expect "0" and "ana", and then sort without any prior selection and expect panels 1 and 3 to stay empty.

@@ -81,6 +81,47 @@
     }
 }
 
+// What the status bar's panels tell of the list, by their places from the left.
+constexpr std::size_t kAddressCountPanel = 0; // how many addresses "Extraire" found
+constexpr std::size_t kEntryIndexPanel = 1;   // the index of the entry the user selected
+constexpr std::size_t kCheckedCountPanel = 2; // how many entries are checked
+constexpr std::size_t kEntryTextPanel = 3;    // the text of the entry at that index
+
+using StatusPanels = std::array<QLabel *, 4>;
+
+// Describes the list's current entry: its index and its text.
+void showCurrentEntry(const StatusPanels &panels, const CheckListBox &list)
+{
+    // The current entry rather than itemIndex(): a click asks for this once the entry is current
+    // but before the view has selected it. A user's selection always leaves an entry current;
+    // should none be, the panels stay as they are.
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return;
+    const int index = current.row();
+    panels[kEntryIndexPanel]->setText(QString::number(index));
+    // A label lays out its whole text, at a cost that grows with its length (seconds for a line
+    // of millions of characters): the panel takes what a row of the list shows, more than any
+    // panel can show.
+    panels[kEntryTextPanel]->setText(
+        list.itemText(index).left(CheckListModel::kDisplayLimit).toString());
+}
+
+// For entries that have just been replaced: the new ones come unchecked and none of them is
+// current, so what these panels tell is about entries that are gone.
+void clearEntryPanels(const StatusPanels &panels)
+{
+    for (const std::size_t place : {kEntryIndexPanel, kCheckedCountPanel, kEntryTextPanel})
+        panels[place]->clear();
+}
+
+// For a list that is emptied: the number of addresses goes too, until "Extraire" gives another.
+void clearAllPanels(const StatusPanels &panels)
+{
+    panels[kAddressCountPanel]->clear();
+    clearEntryPanels(panels);
+}
+
 } // namespace
 
 void LoadDragCopyCursor()
@@ -384,7 +425,7 @@
 
 void TForm1::showAddressCount(int count)
 {
-    m_statusPanels[0]->setText(QStringLiteral("%1 adresses").arg(count));
+    m_statusPanels[kAddressCountPanel]->setText(QStringLiteral("%1 adresses").arg(count));
 }
 
 void TForm1::copyToClipboard(const QString &text, int count)
@@ -421,24 +462,13 @@
 
 void TForm1::JvCheckListBox1Click()
 {
-    // The current entry rather than itemIndex(): a click raises this once the entry is current
-    // but before the view has selected it. A user's selection always leaves an entry current;
-    // should none be, the panels keep describing the one selected before.
-    const QModelIndex current = m_JvCheckListBox1->currentIndex();
-    if (!current.isValid())
-        return;
-    const int index = current.row();
-    m_statusPanels[1]->setText(QString::number(index));
-    // A label lays out its whole text, at a cost that grows with its length (seconds for a line
-    // of millions of characters): the panel takes what a row of the list shows, more than any
-    // panel can show.
-    m_statusPanels[3]->setText(
-        m_JvCheckListBox1->itemText(index).left(CheckListModel::kDisplayLimit).toString());
+    showCurrentEntry(m_statusPanels, *m_JvCheckListBox1);
 }
 
 void TForm1::JvCheckListBox1ClickCheck()
 {
-    m_statusPanels[2]->setText(QString::number(m_JvCheckListBox1->listModel()->checkedCount()));
+    const int count = m_JvCheckListBox1->listModel()->checkedCount();
+    m_statusPanels[kCheckedCountPanel]->setText(QString::number(count));
 }
 
 void TForm1::Edit1Change()
@@ -452,9 +482,11 @@
         return;
     const QString &path = paths.constFirst();
     // Each step only once the one before it has succeeded: a path is stored only when its file
-    // was read, and extracted only once stored. The list is cleared first, so a file that cannot
-    // be read leaves it empty.
+    // was read, and extracted only once stored. The list is cleared first, and the status panels
+    // with it, so a file that cannot be read leaves both empty, and lines that are not extracted
+    // do not stand beside the number of addresses of the list before.
     m_JvCheckListBox1->listModel()->clear();
+    clearAllPanels(m_statusPanels);
     loadThenExtract(path, [&] { IniWriteString(kImportSection, kImportKey, path, QString()); });
 }
 
@@ -486,9 +518,18 @@
 void TForm1::SORTClick()
 {
     m_JvCheckListBox1->setSorted(true);
+    // The current entry stays at its index, where another text now stands. The check marks moved
+    // with their entries, so their number is still right. Empty panels stay empty: the user has
+    // selected nothing that they could describe.
+    if (!m_statusPanels[kEntryIndexPanel]->text().isEmpty())
+        showCurrentEntry(m_statusPanels, *m_JvCheckListBox1);
 }
 
 void TForm1::ExtractExecute()
 {
-    showAddressCount(replaceByAddresses(*m_JvCheckListBox1->listModel()));
-}
+    // An extraction that fails leaves the list as it was: the panels, still right then, change
+    // only once the entries have been replaced.
+    const int count = replaceByAddresses(*m_JvCheckListBox1->listModel());
+    clearEntryPanels(m_statusPanels);
+    showAddressCount(count);
+}
